A mistake in the kControls table only shows up when the main window is built. A misspelt or later-placed parent ends in an exception that does not name the row, a repeated name silently hides the first control, and a page under something other than a tab widget is undefined behaviour. These three mistakes should stop the build, with a message stating the broken rule, so that they cannot reach a user.

kControls is a constexpr array, so its content is known to the compiler, yet nothing checks it there. Its rows refer to each other by text: Image2 names "TabSheet2" as its parent, and ControlTable resolves that text at run time with byName_.at. If the text matches no earlier row, at throws std::out_of_range, which says nothing about the row or the parent it wanted. Two rows with the same name raise no error, because the second control replaces the first in the map. The Page case is worse: it does a static_cast of the parent to QTabWidget and calls addTab on it, so a parent of any other class is undefined behaviour. Only a comment states that rule.

One option is to replace the static_cast with a checked cast and report a failure at run time. That would cover only the Page rule, and it would still need someone to start the program to see it. The parent lookup happens in ControlTable before MakeControl is called, so MakeControl cannot improve that message. Since the whole table is a constant, I prefer to check it with static_assert. All three rules then fail at build time, and MakeControl keeps its behaviour.

I want one small lookup, RowNamed, which searches only the rows before a given index and returns that index when it finds nothing. Searching only earlier rows also enforces the order, because a parent that stands after its child counts as missing. The three checks return the index of the first offending row, or kRows when there is none. I choose an index over a bool because compilers commonly print the two values of a failed comparison, which points at the row, while the assertion text gives the rule.

Suppose the parent of Image2 is misspelt as "TabSheet9". Today this compiles, and at throws when the window is built. With the checks, FirstRowWithoutParent returns kRows - 1, because Image2 is the last row, and the first static_assert fails. Now suppose a Page row has "" as its parent. Today the window's plain area is cast to QTabWidget. With the checks, RowNamed finds no row called "", so FirstPageOutsidePages returns the index of that Page row and the build stops. The empty parent stays valid for the other kinds, so FirstRowWithoutParent has to skip it explicitly.

The correct table gives kRows from all three functions, so the controls, their order and their texts stay as they are, and the checks cost nothing at run time. The comment in the Page case should say that the rule is now enforced. No run-time test can exercise a failing static_assert, so the assertions are themselves the regression check. It is worth breaking a row by hand once per rule to confirm that the intended message appears. std::string_view compares the names by their characters in a constant expression, so I include its header directly.

@@ -20,6 +20,7 @@
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QToolButton>
+#include <string_view>
 
 #include "drawing/fatigue_diagram.h"
 #include "drawing/spring_drawing.h"
@@ -137,6 +138,39 @@
     {Image, "TabSheet2", "Image2", {8, 8, kSpringImageWidth, kSpringImageHeight}, ""},
 };
 
+constexpr std::size_t kRows = std::size(kControls);
+
+// The index of the row called name among the first end rows; end when there is none.
+constexpr std::size_t RowNamed(std::string_view name, std::size_t end) {
+    std::size_t i = 0;
+    while (i < end && name != kControls[i].name) ++i;
+    return i;
+}
+
+// Each of these gives the index of the first row that breaks its rule, or kRows when none does.
+constexpr std::size_t FirstRowWithoutParent() {
+    for (std::size_t i = 0; i < kRows; ++i)
+        if (*kControls[i].parent != '\0' && RowNamed(kControls[i].parent, i) == i) return i;
+    return kRows;
+}
+constexpr std::size_t FirstRepeatedName() {
+    for (std::size_t i = 0; i < kRows; ++i)
+        if (RowNamed(kControls[i].name, i) != i) return i;
+    return kRows;
+}
+constexpr std::size_t FirstPageOutsidePages() {
+    for (std::size_t i = 0; i < kRows; ++i) {
+        if (kControls[i].type != Page) continue;
+        const std::size_t parent = RowNamed(kControls[i].parent, i);
+        if (parent == i || kControls[parent].type != Pages) return i;
+    }
+    return kRows;
+}
+static_assert(FirstRowWithoutParent() == kRows,
+              "kControls: a row's parent must be \"\" or the name of an earlier row");
+static_assert(FirstRepeatedName() == kRows, "kControls: two rows have the same name");
+static_assert(FirstPageOutsidePages() == kRows, "kControls: the parent of a Page row must be a Pages row");
+
 // Builds the widget of one table row under its parent. Captions, images and pages return early
 // because their rectangles are not full geometry; every other kind falls through to take the whole
 // rectangle. The caption is translated in the "vek_layout" context that the table's
@@ -164,7 +198,8 @@
         }
         case Page: {
             // Page rows carry an empty rectangle and no parent of their own; addTab places the
-            // page inside the tab widget, so the parent of a Page row must be a Pages row.
+            // page inside the tab widget, so the parent of a Page row must be a Pages row. The
+            // static_assert on FirstPageOutsidePages makes the cast below safe.
             auto* page = new QWidget;
             static_cast<QTabWidget*>(parent)->addTab(page, caption);
             return page;
